When the Tiny Tafel writer has to ask for an ancestor birth year, it accepts any four-digit year from 0100 on, even one later than the descendant birth year already stored for that surname. The result is a surname line whose years run backwards. If the stored descendant year is a complete four-digit year of at least 0100, show it with the question, and refuse a later ancestor year with an explanation and a beep before asking again. An equal year stays acceptable. The descendant question, and ancestor questions without such a stored year, should behave as they do today.

The two year questions are checked unevenly. `AskYear` takes one limit, `earliest`, and refuses a typed year below it with the message about the descendant year. The descendant question passes `YearNumber(ancestorYear)` there, so its answer can never precede the ancestor year. The ancestor question passes 0, which limits nothing, although `descendantYear` may already hold a good year at that point.

Take a surname with no usable ancestor year and a stored descendant year of 1850. Today, typing 1900 passes the four-digit check, passes the comparison with 0, and is returned. The following test, `YearNumber(descendantYear) < kLeastKnownYear`, is false for 1850, so no second question gives the user a chance to notice, and the entry goes on with 1900 as ancestor and 1850 as descendant. With an upper limit of 1850, the same answer produces a refusal and a beep, and the question comes back. Typing 1850 or 1820 is then accepted.

I give `AskYear` a second limit, `latest`, instead of checking the answer in `SurnameLine` afterwards. The retry loop already lives in `AskYear`, and a check outside it would need a second loop around the first. A value of 0 means no limit, which fits how `earliest` is already used: no accepted year is below 0. The upper comparison does need an explicit test for 0, because every accepted year is greater than that. The descendant question passes 0 as `latest`, so its accepted range stays the same.

The stored descendant year needs care before it becomes a limit. `YearNumber` reads only the number a text begins with, so a text such as "185?" counts as 185. Using that as the upper limit would force the user to type 0185 or earlier, which is worse than having no check. I therefore take the limit only when `IsTypedYear(descendantYear)` holds, meaning four digits and at least 0100. That function was described as judging typed years, so its comment has to say that it also judges stored ones. Whether the store can really hold a partial year still has to be checked, but the guard costs nothing.

This condition also covers the case where both years are missing. A blank or "0050" descendant field fails `IsTypedYear`, so the ancestor question has no upper limit, and the descendant question that follows uses the typed ancestor year as its lower limit as before. The loop can always be satisfied too: a limit taken this way is at least 100, so 0100 is always an acceptable ancestor year.

The user should know the limit before running into it. The descendant question already prints the ancestor year beside the code, while the ancestor question mentions only the code and the surname. I add a separate line, "The descendant birth year is 1850.", after the existing question and only when the limit applies. Keeping it separate leaves the existing question text intact and avoids confusion with the surname, which is written through `TafelWriteLine` because of its encoding. The year itself is four ASCII digits, so plain `Write` is safe for it. I print the stored text, not a formatted number, so 0850 appears in the form the prompt expects.

The new refusal mirrors the wording of the existing one. Both print a reason, break the line and beep, so I put those three steps in a small helper, `RefuseYear`, in the same order as now. The rejection of malformed input only beeps, without a message, so it does not go through the helper. Pairs where both years are already stored are never asked about, and this change does not judge them.

A test should store 1850 as descendant with a blank ancestor, type 1900 and then 1850, and check the refusal text, the beep and the line finally written with both years 1850. A second case should use "185?" as descendant and confirm that 1900 is accepted at once without the extra line. A third should leave both years blank and confirm that the ancestor answer is still unlimited above and that the descendant refusal keeps its wording.

@@ -30,7 +30,7 @@
   return *program.printer;
 }
 
-// Whether a typed year is four digits, 0100 to 9999.
+// Whether a year text, typed or stored, is four digits, 0100 to 9999.
 bool IsTypedYear(std::string_view year) {
   if (year.size() != 4) return false;
   for (const char c : year) {
@@ -39,9 +39,18 @@
   return YearNumber(year) >= kLeastKnownYear;
 }
 
-// Asks for a four-digit year of at least 0100 (and at least `earliest`
-// when given) until one is typed.
-std::string AskYear(Program& program, long earliest) {
+// Says why a typed year is refused, with a beep.
+void RefuseYear(Console& console, std::string_view reason) {
+  console.Write(reason);
+  console.LineBreak();
+  console.Beep();
+}
+
+// Asks for a four-digit year of at least 0100 until one is typed that keeps
+// the ancestor year no later than the descendant year: `earliest` is the
+// ancestor year when the descendant year is asked for, `latest` the
+// descendant year when the ancestor year is; 0 stands for no limit.
+std::string AskYear(Program& program, long earliest, long latest) {
   Console& console = program.console;
   for (;;) {
     console.Write("Enter year (YYYY)");
@@ -52,9 +61,11 @@
       continue;
     }
     if (YearNumber(year) < earliest) {
-      console.Write("Descendant birth year must be later or the same as ancestor year.");
-      console.LineBreak();
-      console.Beep();
+      RefuseYear(console, "Descendant birth year must be later or the same as ancestor year.");
+      continue;
+    }
+    if (latest != 0 && YearNumber(year) > latest) {
+      RefuseYear(console, "Ancestor birth year must be earlier or the same as descendant year.");
       continue;
     }
     return year;
@@ -81,14 +92,21 @@
     StartNewLine(console);
     console.Write("You must enter an ancestor birth year for " + code + "  ");
     TafelWriteLine(program.console, tafel.encoding, surname);
-    ancestorYear = AskYear(program, 0);
+    // Only a whole year is a limit: "185?" would count as the year 185.
+    long latest = 0;
+    if (IsTypedYear(descendantYear)) {
+      latest = YearNumber(descendantYear);
+      console.Write("The descendant birth year is " + descendantYear + ".");
+      console.LineBreak();
+    }
+    ancestorYear = AskYear(program, 0, latest);
   }
   if (YearNumber(descendantYear) < kLeastKnownYear) {
     StartNewLine(console);
     console.Write("You must enter a descendant birth year for " + code + "  " + ancestorYear +
                   "  ");
     TafelWriteLine(program.console, tafel.encoding, surname);
-    descendantYear = AskYear(program, YearNumber(ancestorYear));
+    descendantYear = AskYear(program, YearNumber(ancestorYear), 0);
   }
 
   std::string line = code + " " + ancestorYear + entry.ancestorInterest + descendantYear +
